The test of unsaved values in the Formula tab checks that a typed value is saved or dropped as the person answers. It does not check that the question stays away once nothing is unsaved. Please cover that: after No and after Yes, a further Reload asks nothing and shows the right value, and the window then closes unasked, so that needless questions are caught.

After the answer No, the test checks that the first column shows `stored` again and that `save` is disabled. It then types "432", answers Yes, reloads, and compares the peer's class data with that value. Both halves are about a grid that does hold an unsaved value. What follows once the value is dropped or saved goes unchecked, apart from the state of the button. A grid that forgot to clear its pending state for the question, while still disabling the button, would pass these lines and then bother the person at the next Reload or at closing.

The natural place for the missing cases is this same test, because it already brings the grid into the two states that matter: value dropped and value saved. A separate test would have to open the project, find an editable row and type into it again just to arrive there. Since both states need the same checks, I put them into one local lambda, `reloadUnasked`, which takes a label for `SCOPED_TRACE` and the value expected in the cell. I call it only after the No and Yes answers have been dealt with, so the earlier part of the test starts from the same tree as before.

Counting questions alone would be weak, because a click on Reload that did nothing would also ask nothing. The lambda therefore also requires `peer_.Connections()` to grow, since a load runs on a connection of its own. It first asserts that `IsModified()` is false, so a failure there points to a pending state that was not cleared and not to the Reload. The count uses `asked()`, which looks only at the save question, so an unrelated box does not count as one.

Take the value "432" as an example. Today the test ends once the peer's class data begins with "432", and a second Reload that asked again would go unnoticed. With the new checks that Reload must leave the number of questions unchanged, the cell must still read "432" and `save` must stay disabled. After No the expected value is `stored` instead, so a dropped value that came back on the second load would fail as well.

Closing is the other way to lose the grid, and it belongs at the very end because the window is gone afterwards. There, `window_->close()` must return true with no further question. At that moment the box answerer is still set to Yes, so a needless question would be answered and the close would go through; the return value alone would hide it, which is why the count is compared too. Only then does `boxes_.AnswerWith(0)` put the answerer back. I leave out filters and categories for the unmodified grid, because they change which rows are listed and would need expectations of their own.

@@ -598,6 +598,21 @@
     EXPECT_EQ(g.Data.Cell(0, row), stored);
     EXPECT_FALSE(save->isEnabled());
 
+    // With nothing unsaved, a further Reload loads the tree again without the question.
+    const auto reloadUnasked = [&](const char* when, const QString& value) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(dynamic_cast<TFormulaProcess&>(*window_->FormulaProc).IsModified());
+        const auto questions = asked();
+        const int connections = peer_.Connections();
+        QTest::mouseClick(ctrl.btnReload, Qt::LeftButton);
+        EXPECT_EQ(asked(), questions);
+        // The load runs on a connection of its own.
+        EXPECT_GT(peer_.Connections(), connections) << "nothing was loaded";
+        EXPECT_EQ(g.Data.Cell(0, row), value);
+        EXPECT_FALSE(save->isEnabled());
+    };
+    reloadUnasked("after No", stored);
+
     // Yes saves it before the Reload, which then shows it as the server's.
     typeValue("432");
     boxes_.AnswerWith(QMessageBox::Yes);
@@ -609,5 +624,12 @@
             EXPECT_EQ(c.classData.substr(0, c.classData.find(';')), "432");
         }
     }
+    reloadUnasked("after Yes", QStringLiteral("432"));
+
+    // The window closes without the question too. The answer is still Yes, so that only the
+    // count would tell of one.
+    const auto questions = asked();
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(asked(), questions);
     boxes_.AnswerWith(0);
 }
